The edit-class registry tests accept an empty answer from `OpenEditClassWindow` without showing where it comes from. A class that gives up, a table without a class and an opener that never reaches the constructor all look alike. The rebinding test has a similar gap: it sees that the new constructor ran, but not whether the old one ran too. Opening a table whose registered class is not bound is not tried. Please make these tests fail when the answer is right for the wrong reason, so that a broken opener cannot pass them. The program itself must not change.

The weakness is in what the tests conclude from a null pointer. `OpenEditClassWindow` answers none in two documented situations: the table has no class, or the class closed its window. The case with the key value "WEG" claims the second situation, but the only thing it checks is that the answer equals `nullptr`. The first situation satisfies the same check, and so would an opener that drops the call before it reaches the constructor.

Concretely, suppose the opener returned none whenever the first key value were unfamiliar to it. Under the present lines, opening table 7 with "WEG" gives `nullptr`, the comment about a class that gives up appears confirmed, and the test passes although no constructor ran. The check has to depend on the constructor having been entered, because that is the only thing that separates a refusal by the class from a refusal by the opener.

The rebinding case has the same kind of hole. It binds "TTestMut" a second time with a lambda that sets `replaced`, opens table 7 and expects `replaced` to be true. That proves the second constructor ran. It does not prove that the first one stayed out of it, because the first lambda leaves no trace at all. An implementation that kept both bindings and ran both would still set the flag, and the comment says that the later binding replaces the earlier one.

The first test is thin in a different way. It opens only table 41, which is not registered. Table 12, which is registered under a name that nobody has bound, is checked through `GetEditClass` but never opened. Calling an empty `std::function` throws, so this is exactly the table where an opener that looked only at the registered name would go wrong. There is also no positive call beside the refusal, so an opener that always answered none would get through that test.

What all these cases need is one record of which constructor ran and on which window. I put it in the fixture: `BindNoted` binds a class name to a constructor that appends a label to `m_ran`, keeps the window it was given in `m_lastWindow`, and then builds the same `TRequestWorker` as before. Both tests bind "TTestMut" with an identical lambda today, so the helper also replaces that repetition, and the three separate lambdas become one place that always leaves a note.

A local counter or flag per lambda, in the manner of `replaced`, would also work, but every binding would need its own variable and the order of the runs would be lost. A list of labels gives count, identity and order in one comparison. I also consider letting `TRequestWorker` do the noting, but the worker does not know which binding built it, and that is precisely what the rebinding case has to establish. The binding is the right level for the label.

With the notes in place, the "WEG" case reads differently. After the first open, `m_ran` holds "first" once. After the call with "WEG", the answer is still `nullptr`, but `m_ran` must now hold "first" twice. The faulty opener I describe above would leave it at one entry and fail. After the rebinding, one more open has to give "first", "first", "second"; if the old constructor also ran, a third "first" would appear and the comparison would fail.

The window pointer allows one further statement about the class that gives up. A `TAlgChldVen` is marked closed at once and deleted from the event loop, so after `FlushDeletes` the `QPointer` must read as none. If the constructor had not run, `m_lastWindow` would still point at the live window from the first open, so this check cannot succeed by accident either. `QPointer` already arrives through the window headers, but since the fixture now uses it directly, I include it by name.

The flush must not disturb the window that was opened before. I therefore expect exactly one sub window in `m_main` afterwards, and then that `window` is not closing. The count is an `ASSERT_EQ`, because reading `window` makes no sense once its sub window is gone. This relies on the test worker closing its window before it is shown as an MDI child. That is probably how it behaves, since the case is meant to model a class that gives up while it is being built, but I still have to check it in the constructor.

In the first test I open tables 41, 39 and 12 in a loop and expect none each time, with the table number in the failure text. Then `m_ran` must be empty and `m_main` must have no sub windows, so none of the three calls has quietly fallen back on the class of table 40. After that, table 40 is opened with the same arguments and has to produce a window and the note "first". This is the control that gives the three refusals their meaning.

Table 12 gets one more step. Once "TNogNietGebouwd" is bound under the label "late", the same call for table 12 must give a window, and `m_ran` must read "first", "late". That pins down that the missing binding was the only reason for the earlier refusal, and that the constructor is looked up when the window opens and not when the table is registered. The existing comment in the rebinding case states the same rule for table 7. Two windows are open at that point, so I expect two sub windows.

Nothing that is checked today gets weaker. The expectation on `replaced` goes away only because the comparison of the three labels includes it, and the comparison of `m_lastWindow` with the answered window adds that the opener returns the window the new constructor was given. The lambda captures `this`, which would be dangerous if a binding outlived the fixture. `BindEditClass` stores bindings beyond a single test, so the existing clearing of them at the end of each test matters here, and it has to stay.

@@ -9,6 +9,7 @@
 #include "windows/ui/tests/worker_test_support.h"
 
 #include <QMdiArea>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -53,14 +54,25 @@
         EditClassRegistry().Clear();
         ClearEditClassBindings();
     }
+    // Binds the name to a constructor that notes its label and the window it is given. An opener
+    // that answers none does not say why; the notes tell whether a constructor ran, and which.
+    void BindNoted(const QString &className, const QString &label)
+    {
+        BindEditClass(className, [this, label](TAlgChldVen *owner, const TEditClassRequest &request) {
+            m_ran.append(label);
+            m_lastWindow = owner;
+            return new TRequestWorker(owner, request);
+        });
+    }
     QMdiArea m_main;
+    // The labels of the constructors that ran, in order, and the window of the last one.
+    QStringList m_ran;
+    QPointer<TAlgChldVen> m_lastWindow;
 };
 
 TEST_F(EditClassRegistryTest, TablesWithoutABoundClassHaveNone)
 {
-    BindEditClass(u"TTestMut"_s, [](TAlgChldVen *owner, const TEditClassRequest &request) {
-        return new TRequestWorker(owner, request);
-    });
+    BindNoted(u"TTestMut"_s, u"first"_s);
     EditClassRegistry().SetClass(40, u"TTestMut"_s);
     EditClassRegistry().SetClass(12, u"TNogNietGebouwd"_s);
     EXPECT_TRUE(GetEditClass(40));
@@ -69,19 +81,35 @@
     EXPECT_FALSE(GetEditClass(12)); // registered, but its class is not bound
     // The name is found in lower case too.
     EXPECT_TRUE(EditClassNamed(u"ttestmut"_s));
-    EXPECT_EQ(OpenEditClassWindow(&m_main, &m_main, 41, 0, 0, {}, 1, {}), nullptr);
+    // Tables 41 and 39 are not registered and the class of table 12 is not bound: no window opens,
+    // and the class of table 40 does not run in their place.
+    for (const int tableId : {41, 39, 12}) {
+        EXPECT_EQ(OpenEditClassWindow(&m_main, &m_main, tableId, 0, 0, {}, 1, {}), nullptr)
+            << "table " << tableId;
+    }
+    EXPECT_TRUE(m_ran.isEmpty());
+    EXPECT_TRUE(m_main.subWindowList().isEmpty());
+    // The same call does open a window for the table whose class is bound.
+    EXPECT_NE(OpenEditClassWindow(&m_main, &m_main, 40, 0, 0, {}, 1, {}), nullptr);
+    EXPECT_EQ(m_ran, QStringList{u"first"_s});
+    // Table 12 lacked nothing but the binding.
+    BindNoted(u"TNogNietGebouwd"_s, u"late"_s);
+    EXPECT_NE(OpenEditClassWindow(&m_main, &m_main, 12, 0, 0, {}, 1, {}), nullptr);
+    EXPECT_EQ(m_ran, (QStringList{u"first"_s, u"late"_s}));
+    EXPECT_EQ(m_main.subWindowList().size(), 2);
 }
 
 TEST_F(EditClassRegistryTest, OpensTheRecordWindowAsTheSearchWindowAsks)
 {
-    BindEditClass(u"TTestMut"_s, [](TAlgChldVen *owner, const TEditClassRequest &request) {
-        return new TRequestWorker(owner, request);
-    });
+    BindNoted(u"TTestMut"_s, u"first"_s);
     EditClassRegistry().SetClass(7, u"TTestMut"_s);
     int called = 0;
     TAlgChldVen *window = OpenEditClassWindow(&m_main, &m_main, 7, 20, 30, {u"K1"_s, u"V2"_s}, 2,
                                               [&called](QWidget *, TDbfTb *, const QStringList &) { ++called; });
     ASSERT_NE(window, nullptr);
+    // One run of the constructor, on the window that the opener answers.
+    EXPECT_EQ(m_ran, QStringList{u"first"_s});
+    EXPECT_EQ(m_lastWindow.data(), window);
     auto *worker = dynamic_cast<TRequestWorker *>(window->Werker);
     ASSERT_NE(worker, nullptr);
     // The caller did not pass a mode; the opener sets 1 for a single record.
@@ -102,19 +130,24 @@
     worker->seen.onChosen(window, nullptr, {});
     EXPECT_EQ(called, 1);
 
-    // A class that gives up closes its window; the opener gets nothing.
+    // A class that gives up closes its window; the opener gets nothing. A table without a class
+    // gives the same answer, so the second note has to show that the constructor did run.
     EXPECT_EQ(OpenEditClassWindow(&m_main, &m_main, 7, 0, 0, {u"WEG"_s}, 1, {}), nullptr);
+    EXPECT_EQ(m_ran, (QStringList{u"first"_s, u"first"_s}));
+    // The closed window is freed; the one opened before it stays.
+    FlushDeletes();
+    EXPECT_TRUE(m_lastWindow.isNull());
+    ASSERT_EQ(m_main.subWindowList().size(), 1);
+    EXPECT_FALSE(window->IsClosing());
 
-    // A later binding of a name replaces the earlier one.
-    bool replaced = false;
+    // A later binding of a name replaces the earlier one, which does not run any more.
     // Table 7 is not registered again: it still leads to the name, and the constructor bound to
     // that name is looked up when a window opens.
-    BindEditClass(u"TTestMut"_s, [&replaced](TAlgChldVen *owner, const TEditClassRequest &request) {
-        replaced = true;
-        return new TRequestWorker(owner, request);
-    });
-    EXPECT_NE(OpenEditClassWindow(&m_main, &m_main, 7, 0, 0, {}, 1, {}), nullptr);
-    EXPECT_TRUE(replaced);
+    BindNoted(u"TTestMut"_s, u"second"_s);
+    TAlgChldVen *later = OpenEditClassWindow(&m_main, &m_main, 7, 0, 0, {}, 1, {});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(m_ran, (QStringList{u"first"_s, u"first"_s, u"second"_s}));
+    EXPECT_EQ(m_lastWindow.data(), later);
 }
 
 } // namespace
